The presence soak test lets two faults through. It limits how far the agent's handle count may rise over the whole run, so in a default run of 20 cycles one handle leaked every fourth cycle still passes. It also never deliberately repeats an arrival while the agent already holds the keyboard, although that is the obvious way to end up with two handles.

Please make the soak fail on a count that climbs steadily throughout a run of at least default length, and include repeated arrivals. Failures should say which kind of cycle was running. Existing limits and the default cycle count stay.

The soak promises two things about handles: the agent never holds more than one handle of the keyboard, and it does not leak handles of its own. I want to know which faults could break either promise while the test still passes. I find one for each.

The leak check takes a baseline after cycle 0 and compares it with the count at the end, allowing `handlesAtStart + 8`. That allowance is reasonable, because a process can pick up a few handles for reasons that have nothing to do with a leak. The trouble is that the default run is short compared with the allowance.

Suppose the agent leaks one handle each time an arrival comes ahead of the driver. `KindOf` picks that kind when `cycle % 4 == 3`, so in 20 cycles it runs at cycles 3, 7, 11, 15 and 19. If the baseline is 60, the final count is 65. The limit is 68, so the present check passes with a leak in every single cycle of that kind.

Lowering the 8 is the tempting fix, but I don't like it. Any smaller number would be a guess about how noisy the process is, and a guess that is too tight makes the test fail at random. What separates a leak from noise is its regularity: a leak comes back every time the same sequence of events is repeated, while a one-time allocation settles.

So I count the agent's handles at the end of each round, a round being the four cycles after which the order of kinds repeats. Counts taken at the same position in the round are comparable, because the same kind of cycle has just finished each time. In the example the counts are 61, 62, 63, 64 and 65. Each is greater than the one before, so the new check fails. A healthy run might give 60, 61, 61, 60 and 61, which is not a steady climb and passes.

The check needs enough rounds to mean anything. Two rising counts could easily be chance, so I judge the growth only from five rounds on, which is what the default 20 cycles provide. A shorter run set through `K7_PRESENCE_CYCLES` still gets the limit on the total, and the header comment has to say where the new check starts. In a much longer run one flat round is enough to satisfy the new check, but by then a leak in every round has passed the allowance of 8, so the two checks complement each other.

The second gap is in the kinds themselves. `Arrive` ends with a plain sent arrival for any kind other than the two it handles first, but `Kind` has only those two values, so that last line never runs. The soak therefore never sends an arrival to a driver that is ready, and it never deliberately sends one while the keyboard is already held. An agent that opens a second handle on a repeated arrival would not be caught by anything the test sends itself.

I turn that unused path into a kind of its own, `kSentTwice`. It sends an arrival, waits until one handle is open, and then sends the same arrival again. Waiting in between matters, because otherwise the second message might reach an agent that has not opened the keyboard yet, and the case would not be the one I mean.

After the second arrival the count is still 1 at first, so checking immediately would prove nothing if the agent opens the keyboard on a timer tick. I let the client dispatch for three retry periods, 300 ms, before the cycle goes on to its existing wait for exactly one handle. If a second handle stays open, the count is 2, that wait runs out after `kWaitMs`, and the cycle fails with "not one open handle". I don't sample the count during those 300 ms. Under Wine the driver hears of a closed handle only after `CloseHandle` has returned, so an agent that correctly closes and reopens could briefly show two.

The new kind goes at position 1 of the round, between two platform cycles. Unplugging leaves the driver running, so the keyboard can be opened when the sent arrival comes. Its removal must also be sent rather than unplugged, since nothing was plugged in; `Remove` probably does that already for every kind other than `kPlatform`. The ahead-of-driver cycles stay where they are. The cost is that platform cycles fall from 15 to 10 of the default 20, which still exercises the real broadcasts in every round. I prefer that to raising the default, which would lengthen the soak for everyone.

How the agent treats an arrival while it holds the keyboard still has to be checked in its own code. It probably either ignores the message or closes the old handle before opening a new one, and the test accepts both, because it asks only for one open handle once things have settled. It takes no view on how many times the keyboard was opened.

With three kinds, a bare cycle number is a poor failure message, because the reader has to work out the remainder to learn what was happening. A `SCOPED_TRACE` with the kind's name covers each assertion in the loop without touching the existing texts. I also print the counts after each round, since that sequence is the first thing anyone would want to see when the growth check fails.

The existing checks stay as they are: the baseline after cycle 0, the check that it is above zero, and the allowance of 8. If a round's count cannot be taken, I report that as a failure, because recording a zero silently would break the climb and hide a leak. The boundaries worth keeping in mind are that equal neighbouring counts do not count as growth, and that four rounds are not judged while five are.

@@ -1,14 +1,19 @@
-// Arrivals and removals in a long run, the driver now ready and now not: the agent never
-// holds more than one handle of the keyboard, does not leak handles of its own, and still
-// applies at the end. K7_PRESENCE_CYCLES sets the number of cycles (20 by default).
+// Arrivals and removals in a long run, the driver now ready and now not, some arrivals
+// repeated while the agent holds the keyboard: the agent never holds more than one handle
+// of the keyboard, does not leak handles of its own, and still applies at the end.
+// K7_PRESENCE_CYCLES sets the number of cycles (20 by default); a run of fewer than
+// kRoundsToJudge rounds checks only the total growth of the agent's handles.
 #include "AgentPresenceSupport.h"
 
 #include <dbt.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +50,21 @@
     return true;
 }
 
+// One handle leaked in each round stays within the limit on the total in a short run, but
+// the count then grows from every round to the next. Fewer rounds than this may do so by chance.
+constexpr std::size_t kRoundsToJudge = 5;
+
+// Whether every count is greater than the one before it.
+bool GrewEveryTime(const std::vector<DWORD>& counts) {
+    return std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) == counts.end();
+}
+
+std::string Join(const std::vector<DWORD>& counts) {
+    std::string text;
+    for (const DWORD count : counts) text += (text.empty() ? "" : ", ") + std::to_string(count);
+    return text;
+}
+
 int Cycles() {
     const char* text = std::getenv("K7_PRESENCE_CYCLES");
     const int n = text != nullptr ? std::atoi(text) : 0;
@@ -53,11 +73,29 @@
 
 class PresenceSoak : public PresenceFixture {
 protected:
-    // How a cycle's arrival and removal reach the agent.
-    enum class Kind { kPlatform, kSentBeforeTheDriver };
+    // How a cycle's arrival and removal reach the agent. kSentTwice finds the driver ready
+    // and repeats the arrival while the agent holds the keyboard.
+    enum class Kind { kPlatform, kSentTwice, kSentBeforeTheDriver };
+    // The order of the kinds repeats after this many cycles, one round.
+    static constexpr int kCyclesPerRound = 4;
     // Plugging starts the driver before it announces the keyboard, so an arrival ahead of
-    // the driver can only be sent; every other cycle is the platform's own.
-    static Kind KindOf(int cycle) { return cycle % 4 == 3 ? Kind::kSentBeforeTheDriver : Kind::kPlatform; }
+    // the driver can only be sent, and so can one repeated without a removal in between;
+    // the remaining cycles are the platform's own.
+    static Kind KindOf(int cycle) {
+        switch (cycle % kCyclesPerRound) {
+        case 1: return Kind::kSentTwice;
+        case 3: return Kind::kSentBeforeTheDriver;
+        default: return Kind::kPlatform;
+        }
+    }
+    static const char* NameOf(Kind kind) {
+        switch (kind) {
+        case Kind::kPlatform: return "plugged and unplugged by the platform";
+        case Kind::kSentTwice: return "arrival sent twice, driver ready";
+        case Kind::kSentBeforeTheDriver: return "arrival sent before the driver started";
+        }
+        return "unknown kind";
+    }
 
     bool Arrive(Kind kind) {
         if (kind == Kind::kPlatform) return Plug();
@@ -67,7 +105,11 @@
             client.Pump(3 * kDeviceRetryPeriodMs);  // some ticks fail
             return k7testbed::StartKeyboard();
         }
-        return SendDeviceChange(agent.Window(), DBT_DEVICEARRIVAL, kKeyboardInterface);
+        if (!SendDeviceChange(agent.Window(), DBT_DEVICEARRIVAL, kKeyboardInterface)) return false;
+        if (!k7testbed::WaitForKeyboardHandles(1, kWaitMs)) return false;
+        if (!SendDeviceChange(agent.Window(), DBT_DEVICEARRIVAL, kKeyboardInterface)) return false;
+        client.Pump(3 * kDeviceRetryPeriodMs);  // time for a tick to open a second handle
+        return true;
     }
     bool Remove(Kind kind) {
         if (kind == Kind::kPlatform) return Unplug();
@@ -85,10 +127,12 @@
     StartAgent();
     DWORD handlesAtStart = 0;
     const bool counted = CountHandles(agent.Process(), handlesAtStart);
+    std::vector<DWORD> handlesAfterRound;
     const int cycles = Cycles();
     int closes = 0;
     for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
         const Kind kind = KindOf(cycle);
+        SCOPED_TRACE(NameOf(kind));
         ASSERT_TRUE(Arrive(kind)) << "cycle " << cycle << ": " << k7testbed::KeyboardError();
         EXPECT_TRUE(k7testbed::WaitForKeyboardHandles(1, kWaitMs)) << "cycle " << cycle << ": not one open handle";
         ASSERT_TRUE(Remove(kind)) << "cycle " << cycle << ": " << k7testbed::KeyboardError();
@@ -96,6 +140,11 @@
         EXPECT_LE(OpenHandles(), 1u) << "cycle " << cycle;
         ++closes;
         if (cycle == 0 && counted) CountHandles(agent.Process(), handlesAtStart);
+        if (counted && cycle % kCyclesPerRound == kCyclesPerRound - 1) {
+            DWORD handles = 0;
+            EXPECT_TRUE(CountHandles(agent.Process(), handles)) << "cycle " << cycle << ": handles not counted";
+            handlesAfterRound.push_back(handles);
+        }
     }
     // Each removal closed the configuration window once.
     client.Pump(kQuietMs);
@@ -109,6 +158,12 @@
         std::printf("agent handles: %lu after the first cycle, %lu after %d\n", handlesAtStart, handlesAtEnd, cycles);
         EXPECT_GT(handlesAtStart, 0u) << "a count of nothing proves nothing";
         EXPECT_LE(handlesAtEnd, handlesAtStart + 8) << "the agent's handles grew";
+        const std::string rounds = Join(handlesAfterRound);
+        std::printf("agent handles after each round of %d cycles: %s\n", kCyclesPerRound, rounds.c_str());
+        if (handlesAfterRound.size() >= kRoundsToJudge) {
+            EXPECT_FALSE(GrewEveryTime(handlesAfterRound))
+                << "the agent's handles grew in every round: " << rounds;
+        }
     } else {
         ADD_FAILURE() << "the agent's handles could not be counted";
     }
